Date and time texts in exchanged files often follow ISO 8601 and name their zone, as in "2024-03-05T10:00:00Z" or "2024-03-05T14:30:00+02:30". ParseDateTime has no notion of a zone, so these texts do not convert even though the same text without the zone does.

Please accept a trailing "Z", or an offset written as +hh, +hhmm or +hh:mm (or with "-"), after an ISO time, and return the moment as local time. Refuse an offset above 23 hours or 59 minutes, and a local result outside years 1 to 9999. Texts without a zone must convert as they do now.

ParseDateTime already takes ISO 8601 texts, because exchanged files and code-written filters tend to hold them. After the tenth character it expects "T" or a blank, and it hands everything from position 11 onwards to TryStrToTime. That routine is documented as reading h[:n[:s[.z]]] with an optional AM/PM, so a zone at the end is not part of anything it promises to read. The cause is simply that nobody separates the zone from the time before the time is parsed.

Take "2024-03-05T10:00:00Z". Today TryStrToTime receives "10:00:00Z", presumably refuses it, and ParseDateTime returns false. The same happens with "14:30:00+02:30" as the time. The record store and the field code both rely on this function for text values, so a perfectly standard timestamp from another system is treated as if it were garbage.

The first question is what the value should mean. A TDateTime has no room for a zone; it is a bare count of days. The clock routines of the run-time library return local time, and QDateTimeToDateTime is documented as local on both sides. Returning local time therefore makes a parsed timestamp comparable with Now() and with the dates that users type. Dropping the zone and keeping the written digits would be shorter, but it would silently store a wrong moment, which is worse than refusing the text.

I split the work into two static helpers next to ParseDateTime. TakeZone cuts the zone off the end of the time text and reports the offset in minutes, and LocalFromOffset turns date, time and offset into a local value. The offset travels as a std::optional<int>, because "no zone" and "zone UTC" must stay distinct: the first keeps today's path, the second has to be converted even though its offset is 0. TryStrToTime still judges the remaining time, so the rules for hours, minutes and fractions are not duplicated.

For the conversion I count milliseconds from 1970-01-01 and let QDateTime::fromMSecsSinceEpoch produce the local time. That call applies the offset that was in force locally at that moment, so summer time is handled for the date in the text and not for today. Subtracting a single fixed local offset from the double would get half the year wrong in many zones. Going through QDateTimeToDateTime also avoids doing sign arithmetic on values before day zero, where the fraction counts away from zero, as the comment on -1.25 explains.

On a machine two hours ahead of UTC on that date, "2024-03-05T10:00:00Z" becomes 12:00 local, which is 45356.5. "2024-03-05T23:30:00-05:00" is 04:30 UTC on the next day, so it becomes 06:30 on 2024-03-06. The date part can therefore change, and that is correct for a moment in time. Code that keeps only the date of such a value will see the local date; I consider that the right reading, but it is worth knowing for date-only fields.

The offset check is deliberately strict. After the last sign there must be two digits, four digits, or two pairs with a colon between them, and each character must be an ASCII digit. Hours go up to 23 and minutes up to 59, so "+24:00" and "+02:60" are refused, as are "+2" and "+02:3". A bare "+02" has no minutes, and toInt on the empty remainder gives 0, which is what is wanted. A "-00:00" counts as UTC.

Shifting a moment near the ends of the calendar can push it out of the range that the date routines support, which is years 1 to 9999. "9999-12-31T23:30:00Z" on that same two-hours-ahead machine would land in year 10000, so LocalFromOffset returns false there. Neither helper writes to v before it knows that the conversion succeeds, so a refused zone leaves the caller's value alone. A date followed directly by a zone, without a time, is still refused by the existing test on the character at position 10.

Texts without a zone do not change path. When the time contains neither a final "Z" nor a sign, TakeZone leaves the text and the optional untouched, TryStrToTime gets exactly what it gets today, and t is set as before. The signature of ParseDateTime also stays, so callers need no adjustment. The file's opening comment and the one above the function should both mention local time, since that is the part a caller could otherwise get wrong.

Tests should not depend on the zone of the build machine. The simplest check is that different spellings of one moment agree: "2024-03-05T10:00:00Z", "2024-03-05T12:00:00+02:00", "2024-03-05T12:00:00+0200" and "2024-03-05 05:00:00-05" should give the same value within a millisecond. One case should compare against a QDateTime converted to local time, with one winter and one summer date. The rest should pin the refusals, "+24:00", "+02:60" and "+2", and confirm that "2024-03-05T10:00:00" still gives 10:00 on that date.

@@ -1,14 +1,17 @@
 /*
  * Turns text into integer, float, boolean and date values, and checks integers against the range
  * of a field type. The parsers trim the text, report success as their result and pass the value
- * back through the reference. IntegerFits tests a value and IntegerRangeText words the same
- * limits, so the two must change together.
+ * back through the reference. A date and time that names its zone comes back as local time.
+ * IntegerFits tests a value and IntegerRangeText words the same limits, so the two must change
+ * together.
  */
 #include "platform/data/DataConvert.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <optional>
 
 bool ParseInteger(const QString &s, qint64 &v)
 {
@@ -25,8 +28,49 @@
     return TryStrToBool(s.trimmed(), v);
 }
 
+// Cuts an ISO 8601 zone ("Z", "+hh", "+hhmm", "+hh:mm", or the same with "-") off the end of a time.
+// offsetMinutes receives how far the zone is ahead of UTC and stays empty when the text names no zone.
+// The result is false when a sign is there but no valid offset follows it.
+static bool TakeZone(QString &timeText, std::optional<int> &offsetMinutes)
+{
+    if (timeText.endsWith(u'Z')) {
+        timeText.chop(1);
+        offsetMinutes = 0;
+        return true;
+    }
+    const qsizetype sign = qMax(timeText.lastIndexOf(u'+'), timeText.lastIndexOf(u'-'));
+    if (sign < 0) return true;
+    QString digits = timeText.mid(sign + 1);
+    if (digits.size() == 5 && digits[2] == u':') digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();   // 0 when the offset has hours only
+    if (hours > 23 || minutes > 59) return false;
+    const int total = hours * 60 + minutes;
+    offsetMinutes = timeText[sign] == u'-' ? -total : total;
+    timeText.truncate(sign);
+    return true;
+}
+
+// Converts a date and time of day in a zone offsetMinutes ahead of UTC to local time. The result is
+// false when the local date falls outside the years 1..9999 that the date routines support.
+static bool LocalFromOffset(const QDate &d, double timeOfDay, int offsetMinutes, double &v)
+{
+    const qint64 msecs = QDate(1970, 1, 1).daysTo(d) * qint64(MSecsPerDay) + qRound64(timeOfDay * MSecsPerDay)
+                         - qint64(offsetMinutes) * 60000;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    const int year = local.date().year();
+    if (year < 1 || year > 9999) return false;
+    v = QDateTimeToDateTime(local).Value;
+    return true;
+}
+
 // Accepts the client's date formats (day.month.year with an optional time) and ISO 8601 ("yyyy-mm-dd",
 // "yyyy-mm-ddThh:nn:ss"), which is what exchanged files and filters written in code tend to hold.
+// An ISO time may end with a zone; the value is then the same moment in local time.
 bool ParseDateTime(const QString &text, double &v)
 {
     const QString s = text.trimmed();
@@ -42,8 +86,12 @@
         double t = 0;
         if (s.size() > 10) {
             if (s[10] != u'T' && s[10] != u' ') return false;
+            QString timeText = s.mid(11);
+            std::optional<int> offsetMinutes;
+            if (!TakeZone(timeText, offsetMinutes)) return false;
             TDateTime tt;
-            if (!TryStrToTime(s.mid(11), tt)) return false;
+            if (!TryStrToTime(timeText, tt)) return false;
+            if (offsetMinutes) return LocalFromOffset(d, tt.Value, *offsetMinutes, v);
             t = tt.Value;
         }
         // The time moves the value away from zero, so before day zero it is subtracted: 1899-12-29
